A failed chunk operation should leave no trace, but today it does. When an old-layout chunk contains a value outside 0..1, the load overwrites presets before it finds the bad value and then puts all of them back. Other threads can read half-loaded presets meanwhile, and a parameter edit made in that window is lost. A save that gets no bank image likewise wipes the chunk handed out before. Refused old chunks should leave the presets untouched throughout, and failed saves should leave the previous chunk intact. Return values and the results of accepted chunks must stay as they are.

The promise I want to keep is simple: when a chunk operation fails, nothing has changed. Two places fall short of it. `setChunkOld` writes into `presets` while it is still checking the input, and `getChunk` clears `chunkBuffer` before it knows whether there is an image to put there. Both report the failure correctly, so the return values are not the problem. The problem is what happens to shared state on the way to the failure.

In `setChunkOld`, the present code copies all 16 records into a local array `before`, then goes through the programs. For each one it calls `initializePreset`, writes the name and stores values one at a time. Only when it reads a value for which `inUnitRange` is false does it copy `before` back over every preset and return -1. After a refusal the store looks right to the calling thread, but the path there goes through a visibly wrong state.

That matters because the store is shared. The records are made of relaxed atomics precisely so that several threads may read and write them, and `setParameter` and `getParameter` are both meant to be callable from any thread. A reader that arrives between the first `initializePreset` and the restore sees template values or values from a chunk that is about to be refused. A writer that arrives in the same window has its value replaced by the one in `before`.

Take a chunk of 2016 bytes with a program count of 16. Then k is (2016 - 32) / 16 = 124, less 24 is 100, divided by 4 is 25, and the stride is 124 bytes. Suppose program 3 holds 1.5 as its first value, and `isDummyOld(0)` is false. Program 3 starts at 32 + 3 * 124 = 404, so the bad float lies at 428. The present lines have by then overwritten presets 0 to 2 and reset and renamed preset 3, and they write all 16 records once more to undo it.

Now suppose that preset 2 is current, its parameter 4 holds 0.3 in `before`, and another thread sets it to 0.8 after that record has been overwritten. The restore brings back 0.3 and the edit is gone, although the load was refused and should have had no effect. With the new lines the same chunk makes the checking loop return -1 at offset 428 before any record is written, so the 0.8 stays.

The remedy is to check first and write afterwards. The chunk already sits in the local array `copy`, so the bytes cannot change between two readings, and a value proven in the first pass is the same value that the second pass stores. Once no write can precede a refusal, `before` and the restore loop have no purpose. The code that could lose a concurrent edit disappears instead of being made more careful.

I also considered decoding into a local array of records and copying it into `presets` at the end. That would need the template's contents for dummy indices and missing values, and `initializePreset` works on the store, not on a local record. Copying `templateRecord` by hand would bypass that virtual method. Two passes over `copy` keep the call to `initializePreset` where it belongs, directly before the name and values of an accepted program are written.

Two passes bring one risk: they must agree on which programs and values they visit. If each loop repeated the offset arithmetic and the stopping conditions, a later correction to one could miss the other, and an unchecked value might reach the store. I therefore work out the layout once, in a small struct in the anonymous namespace. It holds the stride, the number of readable programs and the number of values, and it answers where a program or value begins and whether a value is within the bytes held.

The rules for the layout must not move. A program count of 0 or less, or a size below the old head, still gives no programs, and the method still goes on to `setPresetNo` and returns 0. A program whose name is not wholly held still ends the list. With 2016 bytes held from a chunk of 4000 bytes and 16 programs, k is 56 and the stride is 248. Program 7 starts at 1768 and fits, program 8 starts at 2016 and does not, so 8 programs are read under both versions.

Within a program, the present loop skips dummy indices before it tests whether the value is held, and it breaks at the first real value that is not. In the new loops the held test is part of the loop condition, so a dummy beyond the held bytes also ends the loop. The outcome is the same, because every later index lies further on and is missing too. Dummies still occupy their four bytes, and an out-of-range number in a dummy's place is still ignored.

An accepted chunk is still written record by record, so another thread can observe a successful load in progress. I leave that alone: those values are going to stay, and making the whole bank switch at once would need a different store. The current preset is still selected only after the records are filled, which the replay in `setPresetNo` depends on.

`getChunk` has the smaller form of the same fault. It clears `chunkBuffer` and writes the version and the ID, and only then asks `editorLink->BankToBuffer` for the image. If a previous save returned, say, 2000 bytes and this call gets no image, it returns 0, but the earlier chunk is now an 8-byte head followed by zeros. The header promises the pointer only until the next call, so a host has no claim on it, yet destroying good data for a save that produces nothing serves no one.

Moving the clearing and the two head words behind both length checks is enough. A successful save yields the same bytes: the whole buffer is zeroed, the head is written, then the image is copied in and freed. A failed save returns 0 and leaves `*data` unset, as it does now, and the buffer keeps what it had. The comment about native byte order moves along with the words that it explains.

A test should load an old chunk whose later program holds a bad value and expect -1 with every name and value unchanged. To tell the new behaviour from the old rollback, it can use an effect whose `isDummyOld` looks at preset 0 during the load, since the end state alone is equal in both versions. Further cases should pin down that NaN is refused, that a bad number at a dummy index is accepted, and that a chunk with surplus floats per program loads as before. For saving, a link that delivers an image once and then none should leave the first chunk's bytes intact.

@@ -3,7 +3,8 @@
  * that presetNo selects. setPresetNo moves that selection and replays the values, so that the host
  * sees them change. Saving wraps a bank image from editorLink in a chunk head; loading checks the
  * head, then gives the body to editorLink or, for the old layout, to setChunkOld. If the array
- * could not be allocated, edits are ignored and loads refused.
+ * could not be allocated, edits are ignored and loads refused. A refused load writes to no preset,
+ * and a failed save leaves the chunk handed out before as it was.
  */
 #include "plugin/CPresetSystemEffect.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
+
+// Where the programs of an old chunk lie. Checking and storing both go by it, so that they visit
+// the same values.
+struct OldChunkLayout {
+    int64_t stride;  // bytes from one program to the next
+    int programs;    // programs to read; the name of each is wholly held
+    int values;      // values to read per program, dummies included
+    int held;        // bytes of the chunk that can be read
+
+    int64_t programStart(int p) const { return kOldChunkHeadSize + p * stride; }
+    int64_t valueStart(int p, int i) const { return programStart(p) + kPresetNameSize + 4 * i; }
+    bool holdsValue(int p, int i) const { return valueStart(p, i) + 4 <= held; }
+};
+
+OldChunkLayout locateOldPrograms(int32_t programCount, VstInt32 size, int held) {
+    OldChunkLayout layout = {0, 0, 0, held};
+    if (programCount <= 0 || size < kOldChunkHeadSize) return layout;
+    // The old layout does not store its number of values, so k comes from the size: 2016 bytes
+    // with 16 programs give (2016 - 32) / 16 = 124, less 24 for the name is 100, or 25 floats.
+    const int32_t k = ((size - kOldChunkHeadSize) / programCount - 24) / 4;
+    layout.stride = 24 + 4 * static_cast<int64_t>(k);
+    // Only the values read are limited; stride still uses the full k, so surplus floats in a
+    // program are stepped over.
+    layout.values = k < 0 ? 0 : k < kNumParams ? k : kNumParams;
+    // A program whose name is not wholly held ends the list.
+    const int wanted = programCount < kNumPresets ? programCount : kNumPresets;
+    while (layout.programs < wanted) {
+        const int64_t start = layout.programStart(layout.programs);
+        if (start < 0 || start + kPresetNameSize > held) break;
+        ++layout.programs;
+    }
+    return layout;
+}
 }  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
@@ -134,11 +168,8 @@
 
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool) {
     if (!chunkBuffer || !editorLink) return 0;
-    std::memset(chunkBuffer, 0, static_cast<size_t>(chunkCapacity));
-    writeInt32(chunkBuffer, kChunkVersion);
-    // Both words are written in native byte order. The ID also serves setChunk as the byte order
-    // mark.
-    writeInt32(chunkBuffer + 4, getUniqueID());
+    // chunkBuffer still holds the previous chunk; it is not touched until there is an image to
+    // replace it.
     char* image = nullptr;
     const int length = editorLink->BankToBuffer(&image);
     if (!image || length <= 0) {
@@ -151,6 +182,11 @@
         delete[] image;
         return 0;
     }
+    std::memset(chunkBuffer, 0, static_cast<size_t>(chunkCapacity));
+    // Both words are written in native byte order. The ID also serves setChunk as the byte order
+    // mark.
+    writeInt32(chunkBuffer, kChunkVersion);
+    writeInt32(chunkBuffer + 4, getUniqueID());
     std::memcpy(chunkBuffer + kChunkHeadSize, image, static_cast<size_t>(length));
     delete[] image;
     *data = chunkBuffer;
@@ -190,9 +226,9 @@
     return 0;
 }
 
-// Works on a zero-filled copy, derives the program stride from the chunk size, overwrites the
-// presets one by one and finally selects the current one. A value outside 0..1 undoes everything
-// and returns -1.
+// Works on a zero-filled copy and derives the program stride from the chunk size. All values are
+// checked before the first preset is overwritten: one outside 0..1 returns -1 with the store
+// untouched. Otherwise the presets are replaced one by one and the current one is selected.
 VstInt32 CPresetSystemEffect::setChunkOld(const void* data, VstInt32 size, bool, bool swapped) {
     if (!presets || !data) return -1;
 
@@ -204,44 +240,25 @@
     const int32_t programCount = readInt32(copy + 8, swapped);
     const int32_t current = readInt32(copy + 12, swapped);
 
-    if (programCount > 0 && size >= kOldChunkHeadSize) {
-        // The old layout does not store its number of values, so k comes from the size: 2016 bytes
-        // with 16 programs give (2016 - 32) / 16 = 124, less 24 for the name is 100, or 25 floats.
-        const int32_t k = ((size - kOldChunkHeadSize) / programCount - 24) / 4;
-        const int64_t stride = 24 + 4 * static_cast<int64_t>(k);
-        const int programs = programCount < kNumPresets ? programCount : kNumPresets;
-        // Only the values read are limited; stride still uses the full k, so surplus floats in a
-        // program are stepped over.
-        const int values = k < 0 ? 0 : k < kNumParams ? k : kNumParams;
-
-        // A refusal must leave the store exactly as the host had it.
-        PresetRecord before[kNumPresets];
-        for (int p = 0; p < kNumPresets; ++p) copyRecord(before[p], presets[p]);
-
-        for (int p = 0; p < programs; ++p) {
-            const int64_t start = kOldChunkHeadSize + p * stride;
-            // A program whose name is not wholly in the copy ends the loop; it and the presets
-            // after it keep what they held.
-            if (start < 0 || start + kPresetNameSize > copied) break;
-            // Gives dummy indices and values missing from the chunk the template's contents
-            // instead of those of the preset being replaced.
-            initializePreset(p);
-            writeName(presets[p], copy + start);
-            for (int i = 0; i < values; ++i) {
-                // The dummy's four bytes still count, because the offset below is computed from i.
-                if (isDummyOld(i)) continue;
-                const int64_t at = start + kPresetNameSize + 4 * i;
-                if (at + 4 > copied) break;
-                const float v = readFloat32(copy + at, swapped);
-                if (!inUnitRange(v)) {
-                    // Earlier programs may already have been overwritten, so the whole store is
-                    // put back, not just preset p.
-                    for (int q = 0; q < kNumPresets; ++q) copyRecord(presets[q], before[q]);
-                    return -1;
-                }
-                storeValue(presets[p], i, v);
-            }
+    const OldChunkLayout layout = locateOldPrograms(programCount, size, copied);
+
+    // Other threads use the store during the load, so a refusal has to come before any write;
+    // putting old records back would also undo an edit made in the meantime.
+    for (int p = 0; p < layout.programs; ++p)
+        for (int i = 0; i < layout.values && layout.holdsValue(p, i); ++i) {
+            if (isDummyOld(i)) continue;  // never stored, so its contents do not matter
+            if (!inUnitRange(readFloat32(copy + layout.valueStart(p, i), swapped))) return -1;
         }
+
+    // Presets behind the last program read keep what they held.
+    for (int p = 0; p < layout.programs; ++p) {
+        // Gives dummy indices and values missing from the chunk the template's contents
+        // instead of those of the preset being replaced.
+        initializePreset(p);
+        writeName(presets[p], copy + layout.programStart(p));
+        for (int i = 0; i < layout.values && layout.holdsValue(p, i); ++i)
+            if (!isDummyOld(i))
+                storeValue(presets[p], i, readFloat32(copy + layout.valueStart(p, i), swapped));
     }
     // Runs after the records are filled, since it replays their values; a current program outside
     // the store becomes 0.
